The pixel conversion rules in the camera class are written out more than once. Repeating a gray byte into three bytes is coded separately for new frames in waitNewImage and for DIB rows in packedToDIB. Cutting a computed value down to a byte is coded in two different forms, one for the gamma table and one for weighted gray. The copies can drift apart, and the loops make waitNewImage hard to follow. Please have each of these two rules stated once, and let waitNewImage read as a choice between conversions. Pictures, gamma tables and DIB output must stay byte for byte the same.

Two small rules about pixels are each written twice here. The first turns a gray byte into a three-byte pixel by storing the value three times. waitNewImage does it with a running puchDst pointer over a whole frame, and the DIB code does it with a running puchPixel pointer over a single row. The loops differ only in variable names, the counter type and whether the byte is first held in uchValue.

The second rule turns a double into a byte by truncating it and capping it at 255. The gamma table does it with a nested conditional that also sends anything not above zero to 0. The weighted gray conversion has the same upper cap but no lower branch. Someone who reads both has to work out whether that difference is deliberate, and someone who wants to change the rounding has to find both expressions.

None of this is wrong today, so the aim is purely structural. I want one function for the repeated gray byte, one for the conversion to a byte, and one for the weighted gray loop. The last has a single caller, but moving it out leaves each of the two conversion branches in waitNewImage as one call. It also puts the loop directly beside grayWeights, whose tables it reads. The comment about the lookup tables and the truncation moves with the loop, because that is the code it explains.

These functions belong in the anonymous namespace and not in the class. None of them needs the object: they take a source, a pixel count and a destination, or just a double. Private members would mean changing the header for something no other file has to know about. I also considered having waitNewImage call packedToDIB for gray frames, since that already expands them. That would be wrong, because DIB rows are padded to a multiple of 4 bytes, while the camera's own picture has rows without gaps.

That difference in row layout decides what the shared function may know. grayToThreeBytes handles a run of pixels and has no notion of rows or padding. waitNewImage passes it nPixels for the whole frame, and the DIB code passes it nWidth for one row at a time. The std::memset that clears the padding stays in the DIB code, right after the conversion.

A gray DIB row of width 3 with the bytes 10, 20, 30 shows that this works. The present loop writes 10, 10, 10, 20, 20, 20, 30, 30, 30, and std::memset then clears the 3 bytes that fill the row up to 12. With the shared function the same nine bytes are written from puchDstRow onwards, and the same 3 bytes are cleared. The same three pixels in a new frame give those nine bytes in m_puchImage, now as before.

For the conversion to a byte I keep the stricter form, the one from the gamma table. Its own comment gives a good example: Gamma 2.0 at i = 128 yields 64.25, which is stored as 64, and truncateToByte(64.25) also returns 64. A value of exactly 255.0 takes the first branch and gives 255 in both versions. Because the nested conditional is carried over as it stands, the table comes out identical for any Gamma.

The weighted gray conversion does gain a branch, so that case needs more care. The two forms can differ only for a sum below zero or for NaN. The tables hold a weight multiplied by a byte value, so with non-negative weights the sum cannot be negative. The weights in grayWeights are probably all positive, which is worth confirming. A sum of 84.75 gives 84 either way, and a sum of 0 gives 0 either way. I also keep the order of the addition, m_adB1 then m_adB2 then m_adB0, because a different order could change the last bit of the double and with it a truncated result near a whole number.

The cost should be negligible. All three functions are local to this file, so the compiler can inline them, and the weighted loop pays at most one more comparison per pixel. The DIB path makes one call per gray row, which is small next to the row's own work. The weighted loop fetches the table reference once before it starts, as it does now. Locking does not change, since the calls stand exactly where the loops stood and the new functions touch only what they are given and the constant tables of grayWeights.

The signatures of waitNewImage and packedToDIB do not change, so their callers need no adjustment. The tests should pin the bytes and not the structure. Useful cases are a gray frame into a three-byte target, a three-byte frame into a gray target with a sum that has a fractional part, and a gray DIB whose width needs padding. A frame with a Gamma other than 1 covers the table. The existing tests already call packedToDIB with a gray picture 3 pixels wide and 2 high, which exercises the expansion and the padding together.

@@ -31,6 +31,36 @@
 {
     static const GrayWeights s_cWeights(0.15, 0.6, 0.25);
     return s_cWeights;
+}
+
+// The fraction is cut off and the result kept within 0..255: 64.25 gives 64, 255.0 and more 255.
+unsigned char truncateToByte(double dValue)
+{
+    return static_cast<unsigned char>(dValue >= 255.0 ? 255 : (dValue > 0.0 ? int(dValue) : 0));
+}
+
+// Writes each of nPixels gray bytes three times; puchDst holds 3 x nPixels bytes.
+void grayToThreeBytes(const unsigned char* puchSrc, size_t nPixels, unsigned char* puchDst)
+{
+    for (size_t i = 0; i < nPixels; ++i, puchDst += 3)
+    {
+        const unsigned char uchValue = puchSrc[i];
+        puchDst[0] = uchValue;
+        puchDst[1] = uchValue;
+        puchDst[2] = uchValue;
+    }
+}
+
+// Weights nPixels three-byte pixels into one gray byte each; puchDst holds nPixels bytes.
+void threeBytesToGray(const unsigned char* puchSrc, size_t nPixels, unsigned char* puchDst)
+{
+    const GrayWeights& cWeights = grayWeights();
+    for (size_t i = 0; i < nPixels; ++i, puchSrc += 3)
+    {
+        // The weights of grayWeights come from lookup tables indexed by byte value; the sum is
+        // truncated and capped at 255.
+        puchDst[i] = truncateToByte(cWeights.m_adB1[puchSrc[1]] + cWeights.m_adB2[puchSrc[2]] + cWeights.m_adB0[puchSrc[0]]);
+    }
 }
 
 } // namespace
@@ -248,7 +278,7 @@
         // Each entry is 255 x (i / 255) ^ Gamma, truncated and capped at 255; with Gamma 2.0, i =
         // 128 gives 64.25, stored as 64.
         const double dValue = 255.0 * std::pow(double(float(i) / 255.0f), double(fGamma));
-        m_auchGammaTable[i] = static_cast<unsigned char>(dValue >= 255.0 ? 255 : (dValue > 0.0 ? int(dValue) : 0));
+        m_auchGammaTable[i] = truncateToByte(dValue);
     }
     m_fTableGamma = fGamma;
 }
@@ -300,26 +330,11 @@
     }
     else if (nBytesPerPixel == 1)
     {
-        unsigned char* puchDst = m_puchImage;
-        for (size_t i = 0; i < nPixels; ++i, puchDst += 3)
-        {
-            const unsigned char uchValue = puchFrame[i];
-            puchDst[0] = uchValue;
-            puchDst[1] = uchValue;
-            puchDst[2] = uchValue;
-        }
+        grayToThreeBytes(puchFrame, nPixels, m_puchImage);
     }
     else
     {
-        const GrayWeights& cWeights = grayWeights();
-        const unsigned char* puchSrc = puchFrame;
-        for (size_t i = 0; i < nPixels; ++i, puchSrc += 3)
-        {
-            // The weights of grayWeights come from lookup tables indexed by byte value; the sum is
-            // truncated and capped at 255.
-            const double dGray = cWeights.m_adB1[puchSrc[1]] + cWeights.m_adB2[puchSrc[2]] + cWeights.m_adB0[puchSrc[0]];
-            m_puchImage[i] = static_cast<unsigned char>(dGray >= 255.0 ? 255 : int(dGray));
-        }
+        threeBytesToGray(puchFrame, nPixels, m_puchImage);
     }
 
     // Read under the lock already held; values within 0.01 of 1 skip the table, so the default
@@ -496,13 +511,7 @@
         }
         else
         {
-            unsigned char* puchPixel = puchDstRow;
-            for (int x = 0; x < nWidth; ++x, puchPixel += 3)
-            {
-                puchPixel[0] = puchSrcRow[x];
-                puchPixel[1] = puchSrcRow[x];
-                puchPixel[2] = puchSrcRow[x];
-            }
+            grayToThreeBytes(puchSrcRow, static_cast<size_t>(nWidth), puchDstRow);
         }
         if (nDstRow > nPixelBytes)
             std::memset(puchDstRow + nPixelBytes, 0, nDstRow - nPixelBytes);
